Reading a `cMap` by index is cheap only when the indices increase. A pass from the last entry back to the first starts again at `Head` for every index. A pass that removes entries as it goes also loses its place at each removal, so both cost quadratic time on a large map. We want both kinds of pass to cost linear time in all. Keys, values, their order and the handling of out-of-range indices must stay as they are. `Tail` should also be null once the last remaining entry has been removed, instead of pointing at freed memory.

`EntryAt` checks the index against `Count` and then hands the work to `WalkTo` from the list header. `WalkTo` starts from the cursor only if the cursor lies at or before the wanted index; otherwise it starts from the head. That fits a singly linked list, which is what the template was written for. It is a poor fit for `cMap`, whose entries also have a `Previous` pointer that this walk never uses.

The first consequence is the backward pass. Take a map with the keys a, b, c, d and e, read from index 4 down to index 0. Today index 4 takes four steps from `Head`. For index 3 the cursor stands at 4, which is past the target, so the walk starts at `Head` again and takes three steps. The whole pass takes 4 + 3 + 2 + 1 + 0 = 10 steps, and that sum grows with the square of the number of entries.

The second consequence comes from `Remove`, which always sets `Cursor` to null and `CursorIndex` to 0. The reason given there is sound: the remembered entry may be the freed one, and later indices shift down. But `RemoveAt` has just walked to the entry, so at that moment the map knows the position exactly and throws the knowledge away. A loop that removes the entry at some index and then reads the same index again walks from `Head` each time.

I want to fix both in one design: the walk may go either way from the closest known entry, and a removal keeps the cursor wherever its new position is certain. Changing only the walk would leave the removal loop slow in the middle of a large map, since neither end is close there. Changing only the removal would leave the backward pass as it is.

The walk itself becomes a helper in this file, `StepTo`, instead of a change to `WalkTo`. `WalkTo` is shared with `cListOf`, whose cells have only `Next`, so a backward step would not compile for them. `StepTo` picks `Head` or `Tail`, whichever is nearer to the index, and prefers the cursor if that is at least as near. Then it follows `Next` or `Previous` as needed and remembers where it arrived, as the old walk does.

For the five keys above, index 4 is now `Tail` itself and takes no step. Index 3 is one step back from the cursor, and so are 2 and 1, while index 0 is `Head` itself, so the pass takes 3 steps instead of 10. An increasing pass still moves on by one entry at a time. A single read at an arbitrary index never walks further than to the nearer end.

The removal side needs more care, because a cursor with a wrong index would return wrong keys without any crash. A second helper, `MoveCursorOff`, distinguishes the cases by the links that the leaving entry still holds. If that entry is the cursor and has a `Next`, the next entry takes over the same index. If it has no `Next`, the cursor goes to `Previous` with an index one lower, or to null with index 0 when there is no other entry.

If the leaving entry is not the cursor, its position matters. This happens through `Set`, which finds the old entry by key and removes it wherever the cursor is. When the old entry is the first one, the cursor must lie behind it, so its index drops by one. When the old entry is the last one, the cursor lies before it and nothing changes. In between, I cannot tell which side the cursor is on without a walk, so it is forgotten, exactly as happens today.

With the same five keys, `RemoveAt(2)` removes c. Under the present code a following `GetKeyAt(2)` takes two steps from `Head` to reach d; afterwards the cursor already stands on d at index 2 and no step is needed. If the cursor is on c at index 2 and the caller does `Set("a", v)`, the order becomes b, c, d, e, a, the cursor index becomes 1, and `GetKeyAt(1)` still gives c. Linking the new entry at the end moves no earlier entry, so `Set` needs no further correction of the cursor.

`Tail` needs attention too, since a walk can now start there. `Remove` moves `Tail` back only when the entry has a `Previous`, so removing the only entry leaves `Tail` pointing at freed memory. The `Count` check in `EntryAt` would keep a walk away from it, and `LinkAtEnd` tests the head, so nothing breaks at present. I still prefer that `Tail` is either the last entry or null, because the member is public and now has a second reader. `Remove` can then assign `entry->Previous` unconditionally in that branch, and `Set` can take `Tail` as the new entry's `Previous` without first testing `Head`.

The order inside `Remove` matters in one respect. The cursor has to be corrected before `delete entry`, because the helper reads the entry's links. Unlinking changes only the neighbours' pointers and the map's ends, not the links stored in the entry itself, so the call can sit just before the `delete`. `Count` is not needed by that helper, so its decrement stays after the `delete`.

The walk relies on `Previous` being correct in every entry. `Set` fills it when it links an entry, and `Remove` repairs it in the following neighbour, so the chain holds for everything that goes through these functions. `Head` and `Tail` are public, so other code could in theory link entries by hand; that is probably not done, but it is worth a quick search. Comparing distances needs `std::abs`, hence an include of `<cstdlib>`.

Tests should pin the results more than the speed. A useful one puts the cursor at each index, removes an entry at each position or sets its key again, and then reads the keys in both directions against a plain vector. Emptying a map with `RemoveAt(0)` should leave `Head` and `Tail` null, and a `Set` afterwards should give a single entry whose `Previous` is null. A large map read backwards, and another emptied by removing at a middle index, would show the cost the way the existing large-count test does for `Set`.

@@ -2,6 +2,8 @@
 #include "foundation/cMap.h"
 
 #include "foundation/cList.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,46 @@
 // The index's key for a string: a view of the entry's own text, which lives as long as it.
 std::string_view View(const cString& text) {
     return std::string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The entry at index (0 <= index < count) of the list from head to tail. The walk starts at the
+// nearest of head, tail and cursor and goes either way; the cursor then remembers the entry
+// reached. cList's WalkTo only goes forward, because its cells have no Previous.
+cMap::Entry* StepTo(cMap::Entry* head, cMap::Entry* tail, int count, cMap::Entry*& cursor,
+                    int& cursorIndex, int index) {
+    cMap::Entry* entry = head;
+    int at = 0;
+    if (count - 1 - index < index) {
+        entry = tail;
+        at = count - 1;
+    }
+    if (cursor && std::abs(cursorIndex - index) <= std::abs(at - index)) {
+        entry = cursor;
+        at = cursorIndex;
+    }
+    for (; at < index; ++at) entry = entry->Next;
+    for (; at > index; --at) entry = entry->Previous;
+    cursor = entry;
+    cursorIndex = index;
+    return entry;
+}
+
+// Keeps the cursor right when entry leaves the list. Reads entry's own links, so it is called
+// before entry is freed.
+void MoveCursorOff(const cMap::Entry* entry, cMap::Entry*& cursor, int& cursorIndex) {
+    if (!cursor) return;
+    if (entry == cursor) {
+        // The entry after takes over the index; behind the last one there is only the entry before.
+        cursor = entry->Next ? entry->Next : entry->Previous;
+        if (!entry->Next) cursorIndex = cursor ? cursorIndex - 1 : 0;
+    } else if (!entry->Previous) {
+        // The first entry goes, so the cursor lies behind it.
+        --cursorIndex;
+    } else if (entry->Next) {
+        // Somewhere in between: which side of the cursor is not known without a walk.
+        cursor = nullptr;
+        cursorIndex = 0;
+    }
 }
 
 }  // namespace
@@ -46,13 +88,12 @@
 }
 
 // With keys a, b, c, Set("a", v) removes the old a and links a new one at the end, giving b, c, a.
-// Previous is set to Tail only while Head is non-null, because removing the last entry leaves Tail
-// as it was.
+// Tail is null while the map is empty, so the first entry gets no Previous.
 void cMap::Set(cString key, const cString& value) {
     // Copied before the old entry goes: value may be that entry's own value.
     auto* added = new Entry{key, value, nullptr, nullptr};
     if (Entry* old = Find(key)) Remove(old);
-    added->Previous = Head ? Tail : nullptr;
+    added->Previous = Tail;
     LinkAtEnd(Head, Tail, added);
     ++Count;
     // The 17th distinct key (Count 17 > kIndexFrom) indexes every entry at once. After that, each
@@ -65,12 +106,14 @@
     }
 }
 
+// EntryAt leaves the cursor on the entry, and Remove hands it on to a neighbour, so a pass that
+// removes entries on its way does not start again from an end.
 void cMap::RemoveAt(int index) {
     if (Entry* entry = EntryAt(index)) Remove(entry);
 }
 
-// Tail moves back only when the entry has a Previous. After the only entry goes, Head is null and
-// later links test Head, not Tail.
+// After the only entry goes, Head and Tail are both null. A walk may start at Tail, so it is never
+// left on a freed entry.
 void cMap::Remove(Entry* entry) {
     if (entry->Previous) {
         entry->Previous->Next = entry->Next;
@@ -79,15 +122,14 @@
     }
     if (entry->Next) {
         entry->Next->Previous = entry->Previous;
-    } else if (entry->Previous) {
+    } else {
         Tail = entry->Previous;
     }
     if (Indexed) Index.erase(View(entry->Key));
+    // The remembered entry may be this one, and the indices after it shift down by one.
+    MoveCursorOff(entry, Cursor, CursorIndex);
     delete entry;
     --Count;
-    // The remembered entry may be the one just freed, and the indices after it shift down by one.
-    Cursor = nullptr;
-    CursorIndex = 0;
 }
 
 void cMap::Clear() {
@@ -115,9 +157,11 @@
     return entry ? entry->Value : EmptyString();
 }
 
-// A pass by increasing index walks on from the last entry reached, so it costs O(n) in all. An
-// index out of range yields null, and the callers turn that into the shared empty string.
+// A pass by increasing or decreasing index walks on from the last entry reached, so it costs O(n)
+// in all. Any other index is reached from the nearest of Head, Tail and that entry. An index out
+// of range yields null: the getters turn that into the shared empty string, and RemoveAt does
+// nothing.
 cMap::Entry* cMap::EntryAt(int index) {
     if (index < 0 || index >= Count) return nullptr;
-    return WalkTo(Head, Cursor, CursorIndex, index);
+    return StepTo(Head, Tail, Count, Cursor, CursorIndex, index);
 }
